When a test user cannot be set up or removed, the test failure says too little to act on. A failing useradd gives only an exit status, chpasswd and userdel give not even that, and whatever the tools print is thrown away. The failure messages for these three tools should carry the exit status and the tool's own error text, including errors from earlier attempts that a later attempt would hide. A tool that cannot be executed, or that is killed by a signal, should say so. Successful runs should stay as quiet as they are today.

Run sends the child's standard output and standard error to /dev/null and hands back a single int. The comment there gives the motive: userdel's notes about missing mail spools are no news to a test. That holds while the tool succeeds. When it fails, the discarded text is the one thing that explains the failure, and the exit status alone is a poor substitute.

The callers then lose even more. The useradd failure message contains rc, but the chpasswd and userdel messages say only that the tool failed. Many tests for logon, impersonation, pipes and services start with TestUser::Create, so a machine with a broken account setup fails all of them with the same uninformative line.

The -1 that Run returns is also ambiguous. It stands for a failed pipe2, a failed fork, a failed waitpid and a child ended by a signal. An execv failure becomes 127, which a reader has to know by convention, and the errno that would explain it is lost inside the child.

I want the status and the text to travel together, so Run and RunWithRetries return a small struct holding both, and one helper formats it for the three failure messages. An output parameter would also work, but the useradd loop in Create would then have to keep two variables in step. Printing the text directly to the test's standard error is simpler still. However, it would separate the explanation from the failure it belongs to, and it would bring back the mail spool notes on success.

For the capture itself, a second pipe is the obvious choice, since Run already uses one for input. I prefer an anonymous file from memfd_create. With a pipe, the parent has to drain it before waitpid or risk a child blocked on a full buffer, and it waits for end of file for as long as any descendant of the tool holds the write end. With a file, the existing order of write, close and waitpid stays as it is, and the parent reads once the child is gone. Both descriptors 1 and 2 are duplicates of the same descriptor, so they share one file offset and their texts follow each other instead of overwriting each other. That shared offset also belongs to the parent, so the parent has to read with pread from position zero.

If memfd_create fails, the child falls back to /dev/null as today. The pread on the invalid descriptor then fails, the output stays empty, and the message contains just the exit status. Losing the explanation is acceptable there, whereas failing a test because its diagnostics could not be collected is not.

Retries need more thought than the capture. RunWithRetries makes up to 50 attempts, because another test program may hold the lock on /etc/passwd. If I keep only the last output, a real error can disappear. Suppose userdel -r removes the account but fails on the home directory. The next attempt then finds no such user, and its complaint is the one that survives. If I keep every output, a lock that stays taken could repeat one sentence 50 times. So I append an attempt's output only when it differs from that of the attempt before. The status remains that of the last attempt, which means the loop condition and the special case for kUseraddNameInUse behave as they do now.

Take a machine where /usr/sbin/useradd does not exist, and a process whose first name is hltest_4242_0. Today all 50 attempts end in 127, and the message reads "useradd hltest_4242_0 failed (exit status 127)". With the new code the child writes its own line after execv returns, so the same message continues with a colon and, on the next line, "cannot run /usr/sbin/useradd: No such file or directory". That line appears once, because the attempts all produce the same text.

For the userdel case above, assume the first attempt exits with 12 and the later ones with 6. Today the message is "userdel hltest_4242_0 failed" and nothing else. Afterwards it contains "(exit status 6)", followed by the complaint about the directory and then the one about the missing user. The order shows which of the two came first.

A child ended by a signal still has status -1, so the retry behaviour does not shift, but its output now begins with the signal number. When all 100 names in the useradd loop are already taken according to getpwnam, no tool runs at all. The result then keeps its initial -1 and its empty output, and the message is the same as today's.

The chpasswd step needs some care, because the buffer holding the password is wiped right after the call so that tests can look for leftover copies. The captured text comes only from what the tool prints, and the input is still passed by reference, so this code makes no further copy of it. The explicit_bzero call stays directly after the tool has run. Age uses the same retry function and keeps its plain bool. Callers wrap it in ASSERT_TRUE, and raising a failure inside it would change what it does for a caller that expects false, so I leave it to compare the status.

The helpers are local to this source file, so a test cannot reach them directly without a new seam, and I don't think one is justified here. Existing tests that create users cover the successful path, which should print nothing new. The failure texts are worth checking once by hand, by pointing the useradd path at a missing program and confirming that the explanation appears exactly once. Anything that matches the start of the current messages should still match, since the wording up to "failed" does not change.

@@ -1,8 +1,11 @@
 #include "test_user.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,41 +21,82 @@
 
 namespace {
 
-// Runs a program with its arguments, feeding `input` to its standard input; its exit status.
-int Run(std::vector<std::string> args, const std::string& input = "") {
+struct ToolResult {
+    int status = -1;     // the exit status; -1 when the tool was not started or a signal ended it
+    std::string output;  // what it wrote to standard output and standard error
+};
+
+// The end of a failure message: the exit status and, when there is any, the tool's own explanation.
+std::string Describe(const ToolResult& result) {
+    std::string text = "(exit status " + std::to_string(result.status) + ")";
+    if (!result.output.empty()) text += ":\n" + result.output;
+    return text;
+}
+
+// The whole file, wherever the file offset shared with the child stands; empty for an invalid fd.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// Runs a program with its arguments, feeding `input` to its standard input; its exit status and output.
+ToolResult Run(std::vector<std::string> args, const std::string& input = "") {
+    ToolResult result;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    // A file, not a second pipe: it never fills up, and nothing waits for its last writer.
+    int outputFd = memfd_create("tool-output", MFD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(pipeFds[0], 0);
-        // userdel's notes about missing mail spools are no news to a test.
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Kept for failure messages only: userdel's notes about missing mail spools are no news to a test.
+        int sink = outputFd >= 0 ? outputFd : open("/dev/null", O_WRONLY | O_CLOEXEC);
+        dup2(sink, 1);
+        dup2(sink, 2);
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        dprintf(2, "cannot run %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     close(pipeFds[0]);
     if (!input.empty()) (void)!write(pipeFds[1], input.data(), input.size());
     close(pipeFds[1]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        result.output = ReadFromStart(outputFd);
+        if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.output.insert(0, "killed by signal " + std::to_string(WTERMSIG(status)) + "\n");
+        }
+    }
+    if (outputFd >= 0) close(outputFd);
+    return result;
 }
 
 constexpr int kUseraddNameInUse = 9;
 
 // Other test programs may change /etc/passwd at the same moment; the tools then fail to take its lock.
-int RunWithRetries(const std::vector<std::string>& args, const std::string& input = "") {
-    int rc = -1;
-    for (int attempt = 0; attempt < 50 && rc != 0 && rc != kUseraddNameInUse; ++attempt) {
+// The status is the last attempt's. The output is that of all attempts, so that a retry does not hide
+// the first error behind another one; a message repeated from one attempt to the next is kept once.
+ToolResult RunWithRetries(const std::vector<std::string>& args, const std::string& input = "") {
+    ToolResult result;
+    std::string last;
+    for (int attempt = 0; attempt < 50 && result.status != 0 && result.status != kUseraddNameInUse; ++attempt) {
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        rc = Run(args, input);
+        const ToolResult run = Run(args, input);
+        result.status = run.status;
+        if (run.output != last) result.output += run.output;
+        last = run.output;
     }
-    return rc;
+    return result;
 }
 
 }  // namespace
@@ -62,16 +106,16 @@
     std::unique_ptr<TestUser> user(new TestUser);
     // Process ids come round again, and a run that was killed leaves its users behind: a name already
     // taken is passed over, never reused, and never removed by this object.
-    int rc = -1;
+    ToolResult added;
     for (int tries = 0; tries < 100 && !user->created_; ++tries) {
         user->name_ = "hltest_" + std::to_string(getpid()) + "_" + std::to_string(counter++);
         if (getpwnam(user->name_.c_str())) continue;
-        rc = RunWithRetries({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", user->name_});
-        user->created_ = rc == 0;
-        if (rc != 0 && rc != kUseraddNameInUse) break;
+        added = RunWithRetries({"/usr/sbin/useradd", "-m", "-s", "/bin/sh", user->name_});
+        user->created_ = added.status == 0;
+        if (added.status != 0 && added.status != kUseraddNameInUse) break;
     }
     if (!user->created_) {
-        ADD_FAILURE() << "useradd " << user->name_ << " failed (exit status " << rc << ")";
+        ADD_FAILURE() << "useradd " << user->name_ << " failed " << Describe(added);
         return nullptr;
     }
     // Built in one buffer that is wiped afterwards, so tests can look for copies of a password
@@ -79,10 +123,10 @@
     std::string line;
     line.reserve(user->name_.size() + password.size() + 2);
     line.append(user->name_).append(":").append(password).append("\n");
-    const int changed = RunWithRetries({"/usr/sbin/chpasswd"}, line);
+    const ToolResult changed = RunWithRetries({"/usr/sbin/chpasswd"}, line);
     explicit_bzero(line.data(), line.size());
-    if (changed != 0) {
-        ADD_FAILURE() << "chpasswd for " << user->name_ << " failed";
+    if (changed.status != 0) {
+        ADD_FAILURE() << "chpasswd for " << user->name_ << " failed " << Describe(changed);
         return nullptr;  // the destructor removes the user
     }
     passwd* pw = getpwnam(user->name_.c_str());
@@ -100,12 +144,13 @@
     std::vector<std::string> args{"/usr/bin/chage"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(name_);
-    return RunWithRetries(args) == 0;
+    return RunWithRetries(args).status == 0;
 }
 
 TestUser::~TestUser() {
     if (!created_) return;
-    if (RunWithRetries({"/usr/sbin/userdel", "-r", name_}) != 0) ADD_FAILURE() << "userdel " << name_ << " failed";
+    const ToolResult removed = RunWithRetries({"/usr/sbin/userdel", "-r", name_});
+    if (removed.status != 0) ADD_FAILURE() << "userdel " << name_ << " failed " << Describe(removed);
 }
 
 std::u16string TestUser::wname() const { return hl::Utf8ToUtf16(name_); }
